When a territory tint test fails, its output says too little to find the fault. The pixel checks give only a map position, though all three buffers are checked in one loop. Colours appear in decimal or not at all. The comparison of a buffer tinted in parts with one tinted whole prints the start of two long vectors. A failed count of distinct colours does not say which ones coincide.

Make these failures identify the buffer, pixel, cell or armies concerned and show the colours in hexadecimal. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. TintsEachPixelByItsOwnCellWhereverTheBufferLies runs three cases through one loop, and both pixel assertions attach only c.x + x and c.y + y. The case itself, meaning its cell size, origin and extent, never reaches the message. The cell size matters most, because it decides which cell a map pixel belongs to.

Map pixel 20,3 shows the ambiguity, since it lies inside all three buffers. At 16 pixels a cell it belongs to cell 1,0, and at 8 pixels a cell it belongs to cell 2,0. Today a failure there ends in "20,3" whichever case produced it. With the new messages the same failure says "map pixel 20,3 (cell 1,0)" or "map pixel 20,3 (cell 2,0)". A trace also names the buffer, for example "buffer 30x20 at 3,0, 8 pixels a cell" for the second case.

The colours are the next obstacle. ASSERT_EQ(got, ground) prints unsigned integers, so the ground colour 0x406080 appears as 4219008, and nobody can see the channels in that number. The ASSERT_TRUE on each channel is worse, because GoogleTest prints the text of the condition and that it was false, without the values of g, t or v. I want that message to name the failing channel and to give the ground, the tint and the resulting colour in hexadecimal. The condition itself stays exactly as it is, because it already states the rule that the comment above it describes.

For the case I use SCOPED_TRACE at the top of the loop body instead of repeating the buffer's fields in both assertions. The trace is attached to any failure raised while that iteration runs, so a later assertion in the loop gets it too. I pass a testing::Message to it, which is the conventional way to build such a text from several values. Splitting the cases into a parameterized test would also identify them, but it would change the test names and restructure a loop that is otherwise fine.

In EachArmyAndATieHaveTheirOwnColour, the assertion inside the army loop does not say which army has no colour. The final check on colours.size() reports, say, 5 against 6 and leaves the reader to work out which two entries coincide. I collect each army's colour in a stream as the loop runs, add the colour of the tie, and attach the list to the size check. A duplicate then shows as the same hexadecimal value beside two names. The two tied masks get names as well: 0x3 has bits 0 and 1 set, and 0x14 has bits 2 and 4 set, so the messages speak of armies 0 and 1 and of armies 2 and 4.

I considered asserting on the result of each colours.insert call, which would point at the second of two equal colours directly. That would add a second failing check for the same fault, and it still would not say which earlier army owns the colour. The list answers both questions and leaves the set of checks as it is.

The last test compares parts.rgb with whole.rgb through EXPECT_EQ. The buffer is 40 by 28, so each vector has 1120 elements, and GoogleTest prints only the first 32 of a container. That is less than one row. A difference at index 500 would fail the test while the two printed prefixes look identical. With the new lines the failure gives the number of differing pixels and the first one's position: index 500 is column 20 and row 12 of the buffer, which starts at 4,2, so the message names map pixel 24,14 in cell 1,0.

To make that message useful I also keep a copy of the buffer from before either tint. The comment on this test says each pixel must be tinted once, so the likely faults are a missed pixel and a pixel tinted twice. The untinted colour helps to tell them apart, because a missed pixel still holds it. For index 1, at map pixel 5,2, the fill gives 0x3779b1. If the parts buffer still shows 0x3779b1 there and the whole buffer shows something else, that pixel was skipped.

The comparison must be as strict as the vector equality it replaces. SamePixels therefore checks the two sizes first and then compares every element, and it succeeds only if none differs. Finding the column and row needs a division by the buffer's width, and that happens only after a difference has been found, so the buffer is not empty at that point. The helper takes the cell size as an argument, because PixelAt needs it to name the cell, and this test tints at 16 pixels a cell.

The formatting costs little on a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the per-pixel loops do not build strings. Only the three traces, the short colour list and one buffer copy are made every time. There is no new behaviour to pin down with another test, since every condition accepts and rejects the same values as before. What deserves a check is the wording, by breaking an expectation locally for a moment and reading the output.

@@ -6,9 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour's channels, RRGGBB, for the failure messages.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// A map pixel and the cell it lies in at cellPixels a cell.
+std::string PixelAt(int x, int y, int cellPixels)
+{
+    std::ostringstream text;
+    text << "map pixel " << x << "," << y << " (cell " << x / cellPixels << "," << y / cellPixels
+         << ")";
+    return text.str();
+}
+
+// Whether two buffers hold the same pixels; if not, how many differ and the first of them, with
+// its colour before any tint: a pixel that was missed still has it.
+testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want,
+                                    const PixelBuffer& untinted, int cellPixels)
+{
+    if (got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << got.rgb.size() << " pixels instead of " << want.rgb.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.rgb.size(); ++i)
+        if (got.rgb[i] != want.rgb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first "
+           << PixelAt(got.originX + index % got.width, got.originY + index / got.width, cellPixels)
+           << ": got " << Hex(got.rgb[first]) << ", want " << Hex(want.rgb[first])
+           << ", untinted " << Hex(untinted.rgb[first]);
+}
 
 // A map whose first row is reached by army 0, contested in its middle, and
 // whose second row is sea.
@@ -32,6 +74,8 @@
     const Case cases[] = {{16, 5, 3, 60, 40}, {8, 3, 0, 30, 20}, {16, 20, 0, 8, 16}};
     const std::uint32_t ground = 0x406080;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.width << "x" << c.height << " at " << c.x
+                                        << "," << c.y << ", " << c.cellPixels << " pixels a cell");
         PixelBuffer buffer;
         buffer.Reset(c.x, c.y, c.width, c.height, ground);
         TintTerritory(buffer, reach, c.cellPixels);
@@ -43,7 +87,9 @@
                                     TerritoryColour(reach.ArmiesAt(cellX, cellY), tint);
                 const std::uint32_t got = buffer.rgb[static_cast<std::size_t>(y) * c.width + x];
                 if (!tinted) {
-                    ASSERT_EQ(got, ground) << c.x + x << "," << c.y + y;
+                    ASSERT_EQ(got, ground)
+                        << PixelAt(c.x + x, c.y + y, c.cellPixels) << " should keep the ground "
+                        << Hex(ground) << ", got " << Hex(got);
                     continue;
                 }
                 // Each channel moves part of the way toward the tint.
@@ -51,7 +97,9 @@
                     const int g = ground >> shift & 0xFF, t = tint >> shift & 0xFF,
                               v = got >> shift & 0xFF;
                     ASSERT_TRUE(g == t ? v == g : (v - g) * (t - g) > 0 && std::abs(t - v) > 0)
-                        << c.x + x << "," << c.y + y;
+                        << PixelAt(c.x + x, c.y + y, c.cellPixels) << ", channel "
+                        << "BGR"[shift / 8] << ": ground " << Hex(ground) << ", tint " << Hex(tint)
+                        << ", got " << Hex(got);
                 }
             }
     }
@@ -60,17 +108,22 @@
 TEST(TerritoryTint, EachArmyAndATieHaveTheirOwnColour)
 {
     std::set<std::uint32_t> colours;
+    std::ostringstream listed;
     std::uint32_t colour = 0;
     for (int army = 0; army < BalanceArmies; ++army) {
-        ASSERT_TRUE(TerritoryColour(static_cast<std::uint8_t>(1u << army), colour));
+        ASSERT_TRUE(TerritoryColour(static_cast<std::uint8_t>(1u << army), colour))
+            << "army " << army;
         colours.insert(colour);
+        listed << "army " << army << " " << Hex(colour) << ", ";
     }
-    ASSERT_TRUE(TerritoryColour(0x3, colour));
+    ASSERT_TRUE(TerritoryColour(0x3, colour)) << "armies 0 and 1 tied";
     std::uint32_t other = 0;
-    ASSERT_TRUE(TerritoryColour(0x14, other));
-    EXPECT_EQ(colour, other);
+    ASSERT_TRUE(TerritoryColour(0x14, other)) << "armies 2 and 4 tied";
+    EXPECT_EQ(colour, other) << "armies 0 and 1 tied " << Hex(colour) << ", armies 2 and 4 tied "
+                             << Hex(other);
     colours.insert(colour);
-    EXPECT_EQ(colours.size(), 6u);
+    listed << "a tie " << Hex(colour);
+    EXPECT_EQ(colours.size(), 6u) << listed.str();
     EXPECT_FALSE(TerritoryColour(0, colour));
 }
 
@@ -83,13 +136,14 @@
     whole.Reset(4, 2, 40, 28);
     for (std::size_t i = 0; i < whole.rgb.size(); ++i)
         whole.rgb[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const PixelBuffer untinted = whole;
     PixelBuffer parts = whole;
     TintTerritory(whole, reach);
     const PixelRect split[] = {
         {4, 2, 13, 28}, {17, 2, 27, 9}, {17, 11, 40, 40}, {-10, -10, 5, 5}, {60, 0, 10, 10}};
     for (const PixelRect& part : split)
         TintTerritory(parts, reach, 16, part);
-    EXPECT_EQ(parts.rgb, whole.rgb);
+    EXPECT_TRUE(SamePixels(parts, whole, untinted, 16));
 }
 
 } // namespace
